The cursor reader's tests lean on converted pictures, which are all square and hold a single image each. Nothing checks a mask on 4- or 8-bit bitmaps, bitmaps of unequal sides, colour or mask rows longer than four bytes at 1 bit per pixel, or a file with several images, where the first directory entry must win. The test for bitmaps without alpha looks at four pixels out of 64, and cut files always keep their full image size field. Please cover these cases with exact expected pictures, so that a mistake in row, mask or directory handling is caught.

The tests get most of their cursors from a converter that turns a drawn picture into an icon file. That is good evidence for real files, but the converter decides the layout. The comment above the main test says that each cursor is compared with the PNG that came with it, so a test can only ask for layouts the converter happens to write. The reader's header promises more: 1, 4, 8, 24 and 32 bits per pixel, bottom-up rows with a mask after them, and the first image of a directory that may hold others.

Three weak spots show in the code I am about to touch. The test for old bitmaps without alpha reads `cursor.pixels` at indices 0, 59, 4 and 63 and at no other place. The loop over cut files copies a prefix of a good file and leaves the rest of its bytes alone, so the image size field still promises the whole image. And no test has a directory with more than one entry.

The first spot is easy to make concrete. Suppose the reader returned opaque red at x = 4, y = 1, which is index 12. The four present checks would all pass, because none of them reads index 12. Comparing the whole vector with eight rows of `RRRR....` fails on that pixel, and it also fails if the vector does not have exactly 64 entries. The four old checks are contained in that comparison: indices 0 and 59 are `R`, indices 4 and 63 are dots. I can therefore replace them without losing anything.

For the layouts I want bytes that the test itself controls. One option is to ask the converter for more shapes, but then its choice of depth, table and mask stays outside my hands, and several images in one file would need another kind of command. Another option is to encode an expected picture into rows with a small encoder in the test. I reject that too, because an encoder that packs bits the wrong way round could agree with a reader that unpacks them the wrong way round. The rows are therefore written as literal bytes, and only the header and directory are generated.

`StoredBitmap` holds one such image: size, depth, hot spot, colours, stored rows and the picture it must give. The picture is a string with one letter per pixel, top row first, and `Drawn` turns it into 0xAARRGGBB values. Stored rows run bottom-up while the picture runs top-down, so the two are deliberately written in opposite order. A dot stands for 0, which matches the header's statement that masked pixels are transparent black.

`HandMadeCursor` writes the directory in the given order and the image data in the reverse order. With one image the data starts at byte 22, the same place as `kCurFirstImage`. The colour table is always written at full length, with its length in the header field, so 2, 16 or 256 entries for the three table depths. I avoid short tables and a zero count, because the reader's header says nothing about them and a test should not pin what is not promised.

The 1-bit image is 33 pixels wide, and that width matters. Its 33 bits need five bytes, which are padded to eight, for the colour rows as well as for the mask. The last pixel of each row sits in the top bit of the fifth byte. In the top row that bit is set in the colours, so the picture ends in `B`; in the bottom row it is set in the mask, so the picture ends in a dot. A reader that took four bytes per mask row would go wrong at once.

The other depths are smaller but each has its own point. At 4 bits, the bottom bytes 0x31 and 0x00 hold indices 3, 1 and 0, and the mask byte 0x40 hides the middle one, which gives `W.R`. At 8 bits, five pixels need three bytes of padding, and the two rows are masked at opposite ends. The 24-bit image is one pixel wide and three high, so mixing up width and height cannot go unnoticed. The 32-bit image has an alpha of 0x80 in the middle and an empty mask, so its expected value is 0x8000FF00.

I leave out a 32-bit image where alpha and mask contradict each other, for example an opaque pixel that is also masked. The reader's header does not say which one wins, and a test that chose an answer would turn a guess into a rule. The same goes for the colour under a pixel whose alpha is zero while its neighbours are visible.

For several images I reuse the same five bitmaps and rotate their order, so each one takes a turn as the first entry. In the first round the directory is 86 bytes long and the 1-bit image, though listed first, lies at byte 1414, after the other four. A reader that took the first image data in the file, or that assumed byte 22, would return something else. Size, hot spot and picture are all compared, so values taken from the wrong entry show up as well.

The cut files need a second variant. When only the file is shortened, the size field contradicts the file length, and the reader probably refuses the file at that point without reaching the bitmap. The new test lowers the field together with the file. The field is then honest, and the bitmap's header, colour table or rows have to reveal the loss.

For the 1-bit image the numbers are as follows. The file has 102 bytes, the last 16 of them are the mask, and so the colour rows end at byte 86. The new loop tries file sizes 22 to 85 with image sizes 0 to 63. I stop where the colour rows become complete, because whether a missing mask alone is an error is not stated in the header. I check that an error text exists but not which one, since the right reason differs between a cut header and a cut row.

Both kinds of cut share the same check, so it moves into `ExpectCutRefused`, which copies the prefix into its own block as the loop does today. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, described in the comment above the loop, of stopping at the first wrong cut. The block still has one spare byte, and I word the comment so that it says so.

What remains is small. The file needs `<algorithm>` for the rotation and `<map>` for the letters, and I include `<string>` and `<vector>` directly because the helpers rest on them. Failures in the looped tests carry the depth through `SCOPED_TRACE`, and since the five bitmaps have five different depths, that is enough to identify the image. Nothing in the reader or in the shared test support has to change.

@@ -1,9 +1,14 @@
 // Cursor files made by ImageMagick from real PNG files, and broken ones.
+// Bitmaps written byte by byte cover the layouts that the converter does not give.
 #include "engine/media/image/cursor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/media/image/png_image.h"
 #include "tests/support/cursor_files.h"
@@ -26,6 +31,16 @@
     return pixels;
 }
 
+// The pixels of a picture written with one letter each, top row first: red, green, blue, white,
+// 'g' for half-transparent green and '.' for a pixel that the mask hides.
+std::vector<uint32_t> Drawn(const std::string& letters) {
+    const std::map<char, uint32_t> colours = {{'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu},
+                                              {'W', 0xFFFFFFFFu}, {'g', 0x8000FF00u}, {'.', 0u}};
+    std::vector<uint32_t> pixels;
+    for (const char letter : letters) pixels.push_back(colours.at(letter));
+    return pixels;
+}
+
 // Reads the 16-bit depth, stored low byte first 14 bytes into the bitmap header. Just the lowest
 // byte of the image offset is used, so the image must start before byte 256; with an image at 22
 // the depth comes from bytes 36 and 37.
@@ -33,6 +48,95 @@
     const auto at = static_cast<uint8_t>(cursor[test::kCurImageAt]);  // the sample files are small
     return static_cast<uint16_t>(static_cast<uint8_t>(cursor[at + 14]) | static_cast<uint8_t>(cursor[at + 15])
                                                                              << 8);
+}
+
+// An uncompressed bitmap as a cursor file stores it, and the picture it must give.
+struct StoredBitmap {
+    int width, height;
+    uint16_t depth;
+    uint16_t hotspotX, hotspotY;
+    std::vector<uint32_t> colours;  // the first entries of the colour table, 0x00RRGGBB
+    std::vector<uint8_t> rows;      // colour rows, then mask rows: bottom-up, padded to 4 bytes
+    std::string picture;            // for Drawn
+};
+
+// One bitmap of each depth, none of them square.
+std::vector<StoredBitmap> StoredBitmaps() {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    return {
+        // 33 pixels need a fifth byte in the colour rows and in the mask rows.
+        {33, 2, 1, 32, 1, {red, blue},
+         {0x40, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0,
+          0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "B" + std::string(31, 'R') + "BRB" + std::string(30, 'R') + "."},
+        {3, 2, 4, 2, 0, {red, green, blue, white},
+         {0x31, 0x00, 0, 0, 0x01, 0x20, 0, 0,
+          0x40, 0, 0, 0, 0, 0, 0, 0},
+         "RGBW.R"},
+        {5, 2, 8, 0, 1, {red, green, blue, white},
+         {0, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0,
+          0x80, 0, 0, 0, 0x08, 0, 0, 0},
+         "RGBW..WBGR"},
+        {1, 3, 24, 0, 2, {},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,
+          0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+         "R.B"},
+        {3, 1, 32, 1, 0, {},
+         {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0xFF,
+          0, 0, 0, 0},
+         "RgB"},
+    };
+}
+
+// A cursor file of these bitmaps: the directory in the given order, the image data in the reverse
+// one, so that the data of the first image comes last.
+std::string HandMadeCursor(const std::vector<StoredBitmap>& images) {
+    constexpr size_t kEntryBytes = 16;
+    std::string bytes(test::kCurCount + 2 + kEntryBytes * images.size(), '\0');
+    test::PutLittle(bytes, test::kCurType, 2, 2);
+    test::PutLittle(bytes, test::kCurCount, static_cast<uint32_t>(images.size()), 2);
+    for (size_t i = images.size(); i-- > 0;) {
+        const StoredBitmap& image = images[i];
+        const uint32_t tableSize = image.depth <= 8 ? 1u << image.depth : 0u;
+        std::string data(40 + 4 * tableSize, '\0');
+        test::PutLittle(data, 0, 40, 4);
+        test::PutLittle(data, 4, image.width, 4);
+        test::PutLittle(data, 8, 2 * image.height, 4);  // colour rows and mask rows
+        test::PutLittle(data, 12, 1, 2);
+        test::PutLittle(data, 14, image.depth, 2);
+        test::PutLittle(data, 32, tableSize, 4);
+        for (size_t c = 0; c < image.colours.size(); ++c)
+            test::PutLittle(data, 40 + 4 * c, image.colours[c], 4);
+        data.append(image.rows.begin(), image.rows.end());
+        const size_t entry = kEntryBytes * i;
+        test::PutLittle(bytes, entry + test::kCurHotspotX, image.hotspotX, 2);
+        test::PutLittle(bytes, entry + test::kCurHotspotY, image.hotspotY, 2);
+        test::PutLittle(bytes, entry + test::kCurImageSize, static_cast<uint32_t>(data.size()), 4);
+        test::PutLittle(bytes, entry + test::kCurImageAt, static_cast<uint32_t>(bytes.size()), 4);
+        bytes += data;
+    }
+    return bytes;
+}
+
+void ExpectReads(const std::string& bytes, const StoredBitmap& image) {
+    sCursorImage cursor;
+    std::string error;
+    ASSERT_TRUE(imgReadCursor(bytes.data(), bytes.size(), cursor, error)) << error;
+    EXPECT_EQ(cursor.width, image.width);
+    EXPECT_EQ(cursor.height, image.height);
+    EXPECT_EQ(cursor.hotspotX, image.hotspotX);
+    EXPECT_EQ(cursor.hotspotY, image.hotspotY);
+    EXPECT_EQ(cursor.pixels, Drawn(image.picture));
+}
+
+// Gives the reader just the first `size` bytes.
+void ExpectCutRefused(const std::string& bytes, size_t size) {
+    const std::unique_ptr<char[]> cut(new char[size + 1]);  // a block of its own, one byte spare
+    bytes.copy(cut.get(), size);
+    sCursorImage cursor;
+    std::string error;
+    ASSERT_FALSE(imgReadCursor(cut.get(), size, cursor, error)) << "cut at " << size;
+    ASSERT_FALSE(error.empty()) << "cut at " << size;
 }
 
 // Each cursor is read back and compared pixel by pixel with the PNG that came with it. The hot
@@ -93,6 +197,17 @@
     }
 }
 
+// The directory decides which image is the first, not the order of the image data. Each bitmap
+// takes a turn at the head of the directory.
+TEST(CursorFile, ReadsTheFirstDirectoryEntryOfSeveral) {
+    std::vector<StoredBitmap> images = StoredBitmaps();
+    for (size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE("depth " + std::to_string(images.front().depth));
+        ExpectReads(HandMadeCursor(images), images.front());
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+    }
+}
+
 // The drawing fills columns 0 to 3 with red and leaves 4 to 7 transparent. With the alpha bytes
 // zeroed, that split survives in the file's mask alone, so the reader must take opacity from there
 // instead of returning an invisible cursor.
@@ -107,12 +222,9 @@
     sCursorImage cursor;
     std::string error;
     ASSERT_TRUE(imgReadCursor(made.bytes.data(), made.bytes.size(), cursor, error)) << error;
-    // Indices are x + 8 * y: 0 and 59 are opposite corners of the red block, 4 lies in the first
-    // masked column and 63 is the last pixel.
-    EXPECT_EQ(cursor.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(cursor.pixels[3 + 8 * 7], 0xFFFF0000u);
-    EXPECT_EQ(cursor.pixels[4], 0u);
-    EXPECT_EQ(cursor.pixels[7 + 8 * 7], 0u);
+    std::string picture;
+    for (int row = 0; row < 8; ++row) picture += "RRRR....";
+    EXPECT_EQ(cursor.pixels, Drawn(picture));
 }
 
 TEST(CursorFile, TrueColourBitmapTakesItsMask) {
@@ -146,6 +258,13 @@
     EXPECT_EQ(cursor.pixels, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF00FF00, 0xFF0000FF}));
     EXPECT_EQ(cursor.hotspotX, 1);
     EXPECT_EQ(cursor.hotspotY, 0);
+}
+
+TEST(CursorFile, BitmapsOfEveryDepthKeepTheirRowsAndMask) {
+    for (const StoredBitmap& image : StoredBitmaps()) {
+        SCOPED_TRACE("depth " + std::to_string(image.depth));
+        ExpectReads(HandMadeCursor({image}), image);
+    }
 }
 
 TEST(CursorFile, BrokenFilesAreRefusedWithTheirReason) {
@@ -220,14 +339,25 @@
         // Sizes run from 0 to one byte less than the whole file, and the assertions stop at the
         // first wrong cut.
         for (size_t size = 0; size < base->size(); ++size) {
-            const std::unique_ptr<char[]> cut(new char[size + 1]);  // exactly the bytes given
-            base->copy(cut.get(), size);
-            sCursorImage cursor;
-            std::string error;
-            ASSERT_FALSE(imgReadCursor(cut.get(), size, cursor, error)) << "cut at " << size;
-            ASSERT_FALSE(error.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(*base, size));
         }
     }
 }
 
+// Here the image size is lowered along with the file, so the directory agrees with the cut and the
+// bitmap's own header, colour table and rows must show the loss.
+TEST(CursorFile, BitmapShorterThanItsColourRowsIsRefused) {
+    for (const StoredBitmap& image : StoredBitmaps()) {
+        SCOPED_TRACE("depth " + std::to_string(image.depth));
+        std::string bytes = HandMadeCursor({image});
+        const auto maskBytes = static_cast<size_t>((image.width + 31) / 32 * 4 * image.height);
+        const size_t colourRowsEnd = bytes.size() - maskBytes;
+        for (size_t size = test::kCurFirstImage; size < colourRowsEnd; ++size) {
+            test::PutLittle(bytes, test::kCurImageSize, static_cast<uint32_t>(size - test::kCurFirstImage),
+                            4);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(bytes, size));
+        }
+    }
+}
+
 }  // namespace
